The stack viewer benchmark reports one time for bringing the viewer up over the crowded hex and painting it. When that time grows, nobody can tell which half is slower. Report the crowded hex's painting share too, and leave the existing figures' meaning unchanged.

showMs starts one timer, dismisses the viewer, points at the hex, runs events until shownHex() answers that hex, grabs the viewer, and returns a single elapsed time. Finding and laying out the combats therefore lands in the same number as rendering the widget. These two costs have different causes: StackViewer shows a screenful of combats at most, so the grab should stay roughly flat as the combat count grows, while collecting the combats of a hex probably does not. A regression in either one moves the iteration time and x_one_combat in the same way.

I read the same timer a second time, just before the grab, and return both the total and the grab's part in a small struct. Timing the grab in a separate loop would be simpler to write, but it would measure a viewer that has already been painted, and its figure would not be a share of the reported time. Two independent timers would leave a small gap between the parts. With one timer, the total still runs from before dismiss() to after the grab, so SetIterationTime, one_combat_ms and x_one_combat keep their meaning.

Suppose a crowded showing needs 12 ms until the loop ends and 3 ms for the grab, and the showing over one combat needs 5 ms in all. Today showMs returns 15 and 5, so the iteration time is 15 ms, one_combat_ms is 5 and x_one_combat is 3. With the split those three figures are the same, and grab_ms adds 3, which leaves 12 ms for bringing the viewer up. If the 12 became 24, the iteration time would be 27 ms while grab_ms stayed at 3, which points away from painting.

I call the counter grab_ms because processEvents() may already deliver a paint of the newly shown window before the loop ends, and that paint counts in the first part. The counter is a mean per iteration, like one_combat_ms, and it covers the crowded hex, whose total is the iteration time. The comment at the top explains the counters, so it has to describe this one as well. A check on a run should be that grab_ms is above zero and below the reported iteration time.

@@ -1,6 +1,7 @@
 // The stack viewer over a hex where a file recorded 30,000 combats, shown and painted,
 // against the same viewer over a hex of one combat in the same iterations: "x_one_combat" is
-// the first's time over the second's, "one_combat_ms" the second's own.
+// the first's time over the second's, "one_combat_ms" the second's own, and "grab_ms" the
+// part of the first's time that the closing grab of the viewer took.
 #include "app/find/findfeature.h"
 #include "app/find/stackviewer.h"
 #include "app/window/tmainform.h"
@@ -41,16 +42,24 @@
     return form;
 }
 
+// What one showing took: all of it, and the grab at its end alone.
+struct ShowTimes {
+    double totalMs = 0.0;
+    double grabMs = 0.0;
+};
+
 // Shows the viewer over `hex` as a resting pointer does, and paints it.
-double showMs(StackViewer& viewer, int hex) {
+ShowTimes showTimes(StackViewer& viewer, int hex) {
     QElapsedTimer timer;
     timer.start();
     viewer.dismiss();
     viewer.pointerAt(hex, QPoint(10, 10));
     while (viewer.shownHex() != hex)
         QCoreApplication::processEvents();
+    const qint64 shownNs = timer.nsecsElapsed();
     benchmark::DoNotOptimize(viewer.grab());
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 totalNs = timer.nsecsElapsed();
+    return {double(totalNs) / 1e6, double(totalNs - shownNs) / 1e6};
 }
 
 void BM_StackViewerManyCombats(benchmark::State& state) {
@@ -62,14 +71,17 @@
     StackViewer& viewer = form->find().stackViewer();
     viewer.setDelay(0);
     double manyMs = 0.0;
+    double manyGrabMs = 0.0;
     double oneMs = 0.0;
     for (auto _ : state) {
-        const double ms = showMs(viewer, kManyHex);
-        state.SetIterationTime(ms / 1e3);
-        manyMs += ms;
-        oneMs += showMs(viewer, kOneHex);
+        const ShowTimes many = showTimes(viewer, kManyHex);
+        state.SetIterationTime(many.totalMs / 1e3);
+        manyMs += many.totalMs;
+        manyGrabMs += many.grabMs;
+        oneMs += showTimes(viewer, kOneHex).totalMs;
     }
     const auto n = double(state.iterations());
+    state.counters["grab_ms"] = manyGrabMs / n;
     state.counters["one_combat_ms"] = oneMs / n;
     state.counters["x_one_combat"] = manyMs / oneMs;
 }
